The archiving tests refuse only damaged archives. Nothing checks that an intact guest archive is refused when read as a reservation, or an intact reservation archive when read as a guest. Cover both mix-ups, so that a record of the wrong class never passes unnoticed.

The opening comment lists the archives that the tests expect to be refused: truncated, bit-flipped and over-long ones. All three are damaged bytes. The declarations of `unarchivedFromData` on both `VLMSDKReservation` and `VLMSDKReservationGuest` promise a second kind of refusal: nullptr with an error when the bytes hold another class. If that class check broke, the damage cases would probably still pass, because an integrity check alone could refuse them.

I add a separate test instead of extending the damage cases, because here the bytes must be valid. The guest archive is therefore first restored by its own class and compared with `expectSameProperties`. Without that step, a guest archive that no class could read would also be refused, and the test would prove nothing about the class. I do not restore the reservation archive in this test, since the opening comment already names a filled reservation's round trip as part of these tests.

Take the guest "Ada", "Lovelace", "PR-1". At present the opening comment promises nothing about reading its archive as a reservation. With the new test, `VLMSDKReservationGuest::unarchivedFromData` must return a guest with the same three values, while `VLMSDKReservation::unarchivedFromData` must return nullptr for the same bytes. In the other direction, the bytes of `makeFilledReservation()` must give nullptr when they are read as a guest.

Both refusals should carry `kVLMSDKArchiveErrorDomain` and `VLMErrorCode::Archive`. The headers describe these as the domain of archives that cannot be read and the code for archived bytes that cannot be read, so a wrong class probably falls under them just as damage does. Each refusal gets its own error variable, so an error left by one call cannot satisfy the check for the other. The opening comment also has to mention the new case, or its summary of what is refused would be incomplete.

@@ -2,7 +2,8 @@
  * Round-trips a filled reservation with two guests through archivedData and unarchivedFromData,
  * comparing every property generically through the class descriptor, and checks that the archived
  * property list is exactly the stored properties. It then shows that truncated, bit-flipped and
- * over-long archives are refused with an archive-domain error and no record. Because the filled
+ * over-long archives are refused with an archive-domain error and no record, and so is an intact
+ * archive that holds a record of another class. Because the filled
  * values differ from the defaults, a property the archive drops would show up as a difference.
  */
 #include <Velmora_Errors/VLMError.h>
@@ -144,4 +145,25 @@
     EXPECT_FALSE(VLMSDKReservation::unarchivedFromData(longer, nullptr));
 }
 
+TEST(Archiving, IntactArchiveOfAnotherClassIsRefused) {
+    VLMErrorPtr error;
+    const auto guest = makeGuest("Ada", "Lovelace", "PR-1");
+    const Bytes guestData = guest->archivedData(&error);
+    ASSERT_FALSE(error) << error->description();
+    const Bytes reservationData = makeFilledReservation()->archivedData(&error);
+    ASSERT_FALSE(error) << error->description();
+    // Its own class reads the guest archive, so the refusal below is not due to damaged bytes.
+    const auto restoredGuest = VLMSDKReservationGuest::unarchivedFromData(guestData, &error);
+    ASSERT_TRUE(restoredGuest) << error->description();
+    expectSameProperties(*restoredGuest, *guest);
+    VLMErrorPtr asReservation, asGuest;
+    EXPECT_FALSE(VLMSDKReservation::unarchivedFromData(guestData, &asReservation));
+    EXPECT_FALSE(VLMSDKReservationGuest::unarchivedFromData(reservationData, &asGuest));
+    for (const auto& refusal : {asReservation, asGuest}) {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->domain(), kVLMSDKArchiveErrorDomain);
+        EXPECT_EQ(refusal->code(), VLMErrorCode::Archive);
+    }
+}
+
 }  // namespace
